The palette check is written out separately in the full-screen test and in the small indexed picture test, and the two have drifted apart. The screen test compares all 256 entries, but the small picture test looks at entry 70 only, so a wrong colour in another entry passes unnoticed. Both tests should hold the palette to the same complete standard, stated once.

Two tests ask the same question: does the palette read back from the file hold the colours that were handed to the writer, widened from six bits to eight? The screen test answers it with a size check and a loop over 256 entries that compares red, green and blue against ColourRegisters. The small picture test has the same size check, but then compares only entry 70 with the written-out levels 6, 57 and 7. The header promises that PLTE holds all 256 colours for any indexed picture, so the weaker version leaves most of that promise unchecked for colours that do not come from the global registers.

I move the comparison into one function, ExpectFullPalette, which takes the ReadBack and a pointer to the 256 DacRegister values. The screen test passes ColourRegisters and the small picture test passes its own colours array. Copying the loop into the second test would close the gap too, but it would leave two copies to drift apart again. I keep the local Widen for the expected values and do not switch to WidenIntensity from display.h. The writer probably uses that function itself, and a test that shares it could not notice a mistake in it.

The size check needs some care. As an ASSERT_EQ inside a helper, it returns from the helper only, whereas today it ends the test. It has to stay fatal in the helper, because the loop indexes r.palette up to 255 and would read past the end of a shorter palette. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a palette of the wrong size still stops the test at that point. Mismatched colours remain non-fatal, and the entry number is still printed with each of them.

Take entry 70 of the small picture, whose levels are 6, 57 and 7. Widen gives 24, 231 and 28, and both the present lines and the new ones expect exactly those bytes, so no existing check is lost. Now suppose that the writer stored entry 71 with a wrong green value. The present small picture test passes, because it never looks at entry 71. With the shared comparison it fails and prints 71. For the screen test the outcome is the same in both cases, since it already covers the 256 entries.

The explanations move with the code. The remark that the palette is complete and in register order now belongs to the helper, while the screen test keeps the part about comparing pixel bytes unchanged. The small picture test keeps entry 70 as an example of an entry that the picture does not use, but the arithmetic beside it goes, as the expected levels now come from colours directly. The writer needs no change: the screen test already expects full, widened, ordered entries from WriteIndexedPng, and nothing in its declaration makes the palette depend on the picture's size.

@@ -113,6 +113,18 @@
 // + 1 = 65 and 63 becomes 252 + 3 = 255.
 uint8_t Widen(uint8_t v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
 
+// Compares the palette read back with the 256 colours given to the writer. It is complete whether
+// or not the picture uses each entry, and its order is that of the colours.
+void ExpectFullPalette(const ReadBack& r, const DacRegister* colours) {
+  // Fatal, because the loop below indexes all 256 entries.
+  ASSERT_EQ(r.palette.size(), 256u);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(r.palette[i].red, Widen(colours[i].r)) << i;
+    EXPECT_EQ(r.palette[i].green, Widen(colours[i].g)) << i;
+    EXPECT_EQ(r.palette[i].blue, Widen(colours[i].b)) << i;
+  }
+}
+
 bool WriteScreenPng(const std::string& path, bool aspectChunk, std::string& error) {
   return WriteIndexedPng(path, kScreenWidth, kScreenHeight, DisplayMemory, ColourRegisters,
                          aspectChunk, error);
@@ -128,14 +140,8 @@
   EXPECT_EQ(r.height, 200u);
   EXPECT_EQ(r.bitDepth, 8);
   EXPECT_EQ(r.colourType, PNG_COLOR_TYPE_PALETTE);
-  // The palette is complete whether or not the picture uses each entry, and its order is that of
-  // the registers, so the pixel bytes can be compared unchanged.
-  ASSERT_EQ(r.palette.size(), 256u);
-  for (int i = 0; i < 256; ++i) {
-    EXPECT_EQ(r.palette[i].red, Widen(ColourRegisters[i].r)) << i;
-    EXPECT_EQ(r.palette[i].green, Widen(ColourRegisters[i].g)) << i;
-    EXPECT_EQ(r.palette[i].blue, Widen(ColourRegisters[i].b)) << i;
-  }
+  // The entries stand in register order, so the pixel bytes can be compared unchanged.
+  ASSERT_NO_FATAL_FAILURE(ExpectFullPalette(r, ColourRegisters));
   ASSERT_EQ(r.pixels.size(), static_cast<size_t>(kFramebufferSize));
   EXPECT_TRUE(std::equal(r.pixels.begin(), r.pixels.end(), DisplayMemory));
   EXPECT_FALSE(r.hasPhys);
@@ -190,11 +196,8 @@
   EXPECT_EQ(r.width, 5u);
   EXPECT_EQ(r.height, 2u);
   EXPECT_EQ(r.pixels, std::vector<uint8_t>(pixels, pixels + w * h));
-  ASSERT_EQ(r.palette.size(), 256u);
-  // Entry 70 is not used by the picture but must still be stored: 70 % 64 = 6 and 63 - 6 = 57.
-  EXPECT_EQ(r.palette[70].red, Widen(6));
-  EXPECT_EQ(r.palette[70].green, Widen(57));
-  EXPECT_EQ(r.palette[70].blue, Widen(7));
+  // Entries that the picture does not use, such as 70, must still be stored.
+  ASSERT_NO_FATAL_FAILURE(ExpectFullPalette(r, colours));
   // An empty width and absent colours are each refused. These calls use the same path, so they
   // come after the good file has been read.
   EXPECT_FALSE(WriteIndexedPng(path.string(), 0, h, pixels, colours, false, error));
